RenderedPage lets a test put a picture into the project's BackgroundImage, but render ignores it: the page always comes out on plain white, so a test cannot check how filled fields look on a pre-printed form. Rendering should draw the project's background beneath the fields at whatever dpi the test asks for, scaled along with the page. A new RenderedPage should start with a background size equal to its page size, so a picture covers the page unless the test chooses other dimensions. Pages without a background picture must render as they do now.

RenderedPage exposes its project, and Project has a BackgroundImage member that holds a complete JPEG file or nothing. A test can therefore fill it in, but render makes no use of it. It builds a RenderSource, sets project, workbook and lineObserver, and leaves shownBackground at its default, which is an empty image. RenderSource documents an empty shownBackground as meaning no background, so the renderer is told that there is nothing to draw. Nothing warns the test about this either: the raster simply comes out white behind the fields.

That matters because the program fills in pre-printed forms, and tests built on this support class can currently only look at fields on blank paper. Questions such as whether a transparent text block lets the form show through cannot be asked through render. The renderer already has what is needed: pageBackground makes the processed background of a project at 300 dpi, and withBackground defaults to true, so filled pages carry it once shownBackground is set.

The one complication is resolution. shownBackground has to be at the target's resolution, while pageBackground always works at 300 dpi and render accepts any dpi. Passing the 300-dpi picture to a 150-dpi target would probably give a background twice as large as the page in each direction. So for another dpi I scale the finished background. Rebuilding it at the target resolution would be the alternative, but pageBackground takes no dpi, and a test support file should not repeat the processing steps itself.

The page raster is already scaled with integer arithmetic, width times dpi divided by 300. I want the background to follow exactly the same rule, because a separate formula with different rounding could leave a white strip one pixel wide at the right or bottom edge. Hence sizeAtDpi does the calculation once, and both the raster and backgroundAtDpi use it. For the raster this gives the same sizes as today, since the multiplication, the division and the truncation are unchanged.

The second gap is in the constructor. It sets PrWidth and PrHeight but not ImgWidth and ImgHeight, whose defaults in ProjectSettings are 0. With an outer size of 0 the processed background has no area, so a test that only assigned BackgroundImage would probably still get nothing useful. I set both to the page size, which is the natural starting point for a scanned form. These are ordinary project settings, so a test that wants a smaller picture, margins or another alignment assigns them after construction and its values are the ones pageBackground reads.

Take a page of 2480 by 3508 pixels with a light grey JPEG in BackgroundImage. Under the present lines, render(1) produces a raster of that size which is white wherever no field draws. With the new lines, ImgWidth and ImgHeight equal PrWidth and PrHeight, pageBackground supplies the picture, and those same places come out light grey. At 150 dpi the raster is 1240 by 1754 in both cases, and a background of 2480 by 3508 pixels is now scaled to the same 1240 by 1754, so it still covers the page.

Small backgrounds need some care at a low dpi. A strip of 100 by 1 pixels at 150 dpi would become 50 by 0 under the truncating division, and scaling a QImage to an empty size returns a null image, so the strip would vanish. Extending the size to at least one pixel each way gives 50 by 1 instead. I apply that minimum only to the background and leave the page raster's own size rule as it is. A null result from pageBackground is passed on as it is, which the renderer reads as no background.

I use smooth scaling, because the fast variant picks single pixels and could drop the thin ruling lines that forms are made of. The scaled image is then converted to Format_RGB32. The background is meant to have the same pixel layout as the page raster, and I do not want that to depend on which format the scaler happens to return.

When BackgroundImage is empty, backgroundAtDpi returns a null QImage without calling pageBackground at all. The source is then the same as today, and the comb layout tests, which render text fields at several resolutions, should see no difference. The new ImgWidth and ImgHeight values are still present in the project for those pages; I expect the renderer to draw a background only from shownBackground, and that is worth checking. A BackgroundImage that is not a readable JPEG probably makes pageBackground throw, and I let that exception reach the test, since a broken fixture should not pass as a blank page. It would happen after drawn and errors are cleared, so neither would hold lines from an earlier render.

There is a consequence for inkBox. It looks at the raster alone and counts every pixel whose grey value is below 192, so dark parts of a background now count as ink. That is correct for a function that measures an image, and a test can choose a background lighter than the threshold, but the comment should say so. The drawn list is not affected, because the observer is told only about text lines.

A test for this should put a uniform light picture into the project, render page 1 at 300 and at 150 dpi, and compare the corner pixels with the picture's colour, allowing a small tolerance for JPEG. The bottom right corner is the one that pins down the shared size rule. A further case should set ImgWidth and ImgHeight to half the page and check that the uncovered part stays white, and another should leave BackgroundImage empty and expect a white page.

@@ -6,15 +6,48 @@
 #include "core/common/Geometry.h"
 #include "core/workbook/SpreadsheetReader.h"
 
+#include <QSize>
+
 namespace QuilletTest {
 
 using namespace Quillet;
+
+namespace {
+
+// The resolution makePageRaster and pageBackground work at.
+constexpr int kPageDpi = 300;
+
+// A 300-dpi pixel size at another resolution. The page and its background both go through here,
+// so a background as large as the page covers it at any dpi.
+QSize sizeAtDpi(const QSize& size, int dpi)
+{
+    return QSize(size.width() * dpi / kPageDpi, size.height() * dpi / kPageDpi);
+}
+
+// The project's processed background at the target's resolution; null when the project has no
+// background picture.
+QImage backgroundAtDpi(const Project& project, int dpi)
+{
+    if (project.BackgroundImage.isEmpty())
+        return QImage();
+    const QImage background = pageBackground(project);
+    if (dpi == kPageDpi || background.isNull())
+        return background;
+    // A narrow strip must not vanish at a low dpi, so at least one pixel is kept each way.
+    const QSize size = sizeAtDpi(background.size(), dpi).expandedTo(QSize(1, 1));
+    // Smooth scaling keeps thin form lines; the result goes back to the page raster's format.
+    return background.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QRect inkBox(const QImage& image, const QRect& area)
 {
     QRect box;
     // Clipping keeps pixel() inside the image; uniting one-pixel rectangles grows the box over
-    // every dark pixel, and it stays empty when none is found.
+    // every dark pixel, and it stays empty when none is found. A page background is part of the
+    // raster, so its dark pixels count as ink too.
     const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
@@ -38,6 +71,10 @@
     // pixelToMm.
     project.settings.PrWidth = double(pixelToMm(width));
     project.settings.PrHeight = double(pixelToMm(height));
+    // A picture put into project.BackgroundImage covers the page unless the test sets another
+    // size; the default size of 0 would leave it no area.
+    project.settings.ImgWidth = project.settings.PrWidth;
+    project.settings.ImgHeight = project.settings.PrHeight;
     project.settings.sheet = sheet;
 }
 
@@ -59,9 +96,8 @@
     // The raster is first sized from the project at 300 dpi; at another dpi it is replaced by a
     // white page scaled in proportion, so 2480 pixels wide becomes 1240 at 150 dpi.
     raster = makePageRaster(project);
-    if (dpi != 300) {
-        raster =
-            QImage(raster.width() * dpi / 300, raster.height() * dpi / 300, QImage::Format_RGB32);
+    if (dpi != kPageDpi) {
+        raster = QImage(sizeAtDpi(raster.size(), dpi), QImage::Format_RGB32);
         raster.fill(Qt::white);
     }
     // Earlier output is cleared so drawn and errors describe only this render.
@@ -70,6 +106,9 @@
     RenderSource source;
     source.project = &project;
     source.workbook = workbook;
+    // The renderer takes the background ready-made at the target's resolution and draws it below
+    // the fields; it is no text, so it adds nothing to drawn.
+    source.shownBackground = backgroundAtDpi(project, dpi);
     // Records every line the renderer draws with its block and pixel size; the two unnamed ints
     // are ignored.
     source.lineObserver = [this](const BlockRect& block, const QString& text, int, int,
